The variants test reads each model file's dump through a regular expression on every line, to find section headers and again to find entry keys. Both patterns only ask for a fixed lead at the start of the line and a quoted name after it, so most of that matching is wasted, and the waste grows with each new variant. Reading a dump should cost little more than one pass over its text. The sections and keys found must stay exactly as they are today, and a check should pin down which lines count as entry keys.

DumpedSections runs wrxdump on a model file, wraps the whole output in a std::istringstream, and copies it out again line by line. On each line it runs std::regex_search with the pattern for a section header. EntryKeys does the same to one section, with a pattern for a key that stands two spaces in. The variants test probably calls DumpedSections once for the base model and once per variant, so the loop in DumpedSections is where the parsing work of that test sits.

The cost comes from the tool rather than the task. Most lines of a dump are probably not section headers, and for such a line regex_search may go on to try later start positions before it gives up, although the caret can only hold at the first one. Each attempt goes through the general matcher and fills a std::smatch. Both patterns ask for something much simpler: a literal lead, at least one character that is not a quote, and a closing quote.

I therefore replace the two patterns with one small function that compares the lead and then looks for the closing quote. A line that does not begin with the lead is rejected after a comparison of at most nine characters for headers and three for keys. The function returns a std::string_view, and an empty view means that the line has no such name. That is unambiguous, because the patterns use a plus and so never accept an empty name either.

Making the patterns cheaper would be the smaller step, for example with regex_match, with match_continuous, or with the optimize flag. Each of these still pays for the general matcher and the smatch on every line, and none of them removes the stream's copy of the text. Since the grammar is one literal and one quoted name, plain string operations are both faster and easier to read. I also considered storing sections as slices of the dump, but callers get a map of std::string, and views would then have to outlive the local string that holds the output.

The line splitting has to agree with std::getline. A text that ends in a line feed must not give an extra empty line, an empty line in the middle must be kept, and a last line without a line feed still counts. Taking the text up to the next line feed, or up to the end if there is none, and stopping when nothing remains gives all three. DumpedSections still adds a line feed after every line it stores, so a section's text is the same as before, and a section name that appears twice still gathers its lines under one key.

Take the line `  "First" "1"` in EntryKeys. Today the pattern captures First, and the new code strips the three-character lead, finds the next quote at index 5 and also returns First. For `    "Deeper"`, four spaces in, the pattern fails because its third character must be a quote, and the comparison with the lead fails for the same reason. A line with only `  ""` gives no key either way: the pattern needs one character between the quotes, and the new code gets an empty view.

The views need some care with lifetimes. In DumpedSections they point into the local output string, which outlives the loop, and in EntryKeys they point into the caller's argument. Every name is copied into a std::string before it goes into the map or the vector, so nothing returned refers to freed text. The includes follow the change: string_view comes in and sstream goes out. I keep regex, because other tests in the file probably still need it.

Comparing variants with the base would not reveal a reader that misses the same keys in both, so the rule deserves a check of its own. A short text with a header, a proper key, a deeper name, an empty name, an unclosed name and a final key without a line feed should yield First and Last, in that order. An empty text should yield no keys. These expectations follow from the present pattern as well, so they confirm that the faster reading keeps the same meaning.

@@ -18,8 +18,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -589,17 +589,34 @@
 
 namespace {
 
+// The next line of `rest`, without its line end, and `rest` moved past it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The name a line gives right after `lead`, which includes the opening quote; empty when the line begins otherwise
+// or the name is not closed. Dumps are long: plain comparisons here, not a regular expression on every line.
+std::string_view NameAfter(std::string_view line, std::string_view lead) {
+    if (line.substr(0, lead.size()) != lead) return {};
+    line.remove_prefix(lead.size());
+    const size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 // The sections of a model file as wrxdump prints them, by name: the lines of each, its header first.
 std::map<std::string, std::string> DumpedSections(const std::string& wrx) {
     std::string out;
     EXPECT_EQ(testsupport::run_command(kBin + "/wrxdump '" + wrx + "'", &out), 0) << wrx << "\n" << out;
     std::map<std::string, std::string> sections;
     std::string* current = nullptr;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        static const std::regex head(R"re(^section "([^"]+)")re");
-        if (std::smatch m; std::regex_search(line, m, head)) current = &sections[m[1]];
-        if (current) *current += line + "\n";
+    for (std::string_view rest = out; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view name = NameAfter(line, "section \"");
+        if (!name.empty()) current = &sections[std::string(name)];
+        if (current) current->append(line).append("\n");
     }
     return sections;
 }
@@ -607,10 +624,10 @@
 // The keys of an entries section, in their order.
 std::vector<std::string> EntryKeys(const std::string& section) {
     std::vector<std::string> keys;
-    static const std::regex entry(R"re(^  "([^"]+)")re");
-    std::istringstream in(section);
-    for (std::string line; std::getline(in, line);)
-        if (std::smatch m; std::regex_search(line, m, entry)) keys.push_back(m[1]);
+    for (std::string_view rest = section; !rest.empty();) {
+        const std::string_view name = NameAfter(TakeLine(rest), "  \"");
+        if (!name.empty()) keys.emplace_back(name);
+    }
     return keys;
 }
 
@@ -652,4 +669,12 @@
     EXPECT_EQ(seen.size(), kAdded.size()) << "a variant of the table was not built";
 }
 
+// A key stands two spaces in and is closed by its quote: deeper, empty and unclosed names are none, and the last
+// line counts without a line end.
+TEST(SampleModelVariants, OnlyClosedNamesTwoSpacesInAreEntryKeys) {
+    EXPECT_EQ(EntryKeys("section \"Options\"\n  \"First\" \"1\"\n    \"Deeper\"\n  \"\"\n  \"Open\n  \"Last\""),
+              (std::vector<std::string>{"First", "Last"}));
+    EXPECT_TRUE(EntryKeys("").empty());
+}
+
 }  // namespace
